The scroll bar tests that click each part, hold an arrow, hold the shaft, drag the thumb and read pixels all use a horizontal bar. A vertical bar could mix up its axes in any of these and they would still pass. Please have these five tests cover both directions, with the same expectations for each, and have the four mouse tests check that every notification uses the message of the bar's direction. The drawing test should also show that the thumb moves on screen when the position changes. Keep the existing checks.

The tests for clicking parts, holding an arrow, holding the shaft, dragging the thumb and reading pixels all begin with HWND bar = MakeBar(), with no style argument. That gives a horizontal bar: the part test expects WM_HSCROLL, and every point in these tests runs along x while y stays at 8 or at kThickness / 2, except the held-arrow test's step off the bar to (5, 60). The geometry they check is therefore checked along one axis only.

That matters because a scroll bar has to choose an axis in several separate steps: finding the part under the pointer, deciding whether the pointer is still on the held arrow, stopping the paging when the thumb arrives, turning a drag into a position, and painting. A slip such as comparing x where y is meant could sit in any of them and leave the horizontal results intact. One click on a vertical bar's arrow cannot reach the drag or the paging.

The smallest route would be to copy the five tests with their coordinates swapped. I reject it, because the comments that derive 107 and 63 would then exist twice, and a later change to one copy could easily miss the other. A loop over two styles inside each test is also poor: both bars would share one fixture, so the recorded notifications, the clock and the held button would have to be cleaned up between rounds, and a failure would not name its direction.

Value-parameterized tests from the test library fit better. I derive ScrollBarDirectionTest from ScrollBarTest and WithParamInterface<bool>, where the parameter says whether the bar is vertical. ::testing::Bool() supplies both values, and a small name generator turns them into Horizontal and Vertical, so the failing direction appears in the test's name. Each run gets a fresh fixture.

The five tests then need a way to give a point without committing to an axis. I describe it by its distance along the bar and its distance across it. X and Y translate that pair: a horizontal bar uses along as x, and a vertical bar uses it as y. ClickAlong, PressAlong, MoveAlong, ReleaseAlong and PixelAlong wrap the existing helpers, with across defaulting to kThickness / 2, which is 8, the value the tests already use or write out. I give these helpers their own names instead of hiding Click and Press, because a Press whose arguments silently change meaning in a derived class would mislead the next reader.

Take the drag test as an example. Its comment works out the thumb's middle at position 20 as 17 + 38 + 8 = 63. Under the present lines the press is at (63, 8), and only there. Under the new lines the horizontal run still presses at (63, 8), while the vertical run presses at (8, 63). If the control read x for a vertical bar, the coordinate 8 would fall in the first arrow, the press would report a line code at once, and the check that Scrolls() is empty after the press would fail.

The held-arrow test is the one where across must be given explicitly. It presses at 5 along the bar, then moves to (5, 60), which is off the bar sideways, and expects the repeats to pause at four codes. For a vertical bar the same step is (60, 5). Swapping the axes keeps the meaning of leaving the arrow across the thickness. Had I kept (5, 60) for both, the vertical pointer would have moved down the shaft instead, which is a different case. The timing expectations of 399, 1, 100, 200 and 50 ms do not depend on the axis and stay as they are.

The paging test keeps its arithmetic too. The press is 123 pixels along the bar, position 46 puts the thumb at 107, and the thumb then covers 107 to 123. The variable named x becomes along, since on a vertical bar it is a y, and its comment has to change with it. The bounds of more than 30 and less than 50 stay, as does the check that a further second adds no more pages.

The scroll codes need no second table. The horizontal names and the vertical ones, such as SB_LINELEFT and SB_LINEUP, should be the same numbers on this platform, so the expected codes can keep their horizontal spelling, and the comment on the new class says so. The simulated parent that moves the thumb switches on codes, so it should serve a vertical bar as it is; it probably needs nothing new, because it works through SB_CTL and not through a direction.

Because the codes are shared, the message is what tells the directions apart, and the present checks look at it only for the first notification of each part. ScrollMessage() returns WM_VSCROLL or WM_HSCROLL by direction, and I check it on both notifications of a click and on everything recorded in the two held tests and the drag. A bar that sent its first code correctly but its timer repeats, its SB_THUMBTRACK or its SB_ENDSCROLL under the wrong message would now be caught. The part names in the failure trace become first arrow and last arrow, and shaft before and after the thumb, since left and right would be false for half the runs.

For drawing, the three present pixels are worth reading in both directions: light shaft at 20 along the bar, grey thumb at 63, black at the edge. They describe a single position, though, so I also set position 50 and read again. The thumb's near edge is then at 17 + 99 = 116 and its middle at 124, which must be grey, while 63 must have gone back to the light shaft colour. On the vertical run this shows that the thumb moves down when the position grows and that its old place is repainted.

That second reading needs no extra step for painting. The bar from MakeBar is meant to stand at position 20, and the present test reads the grey thumb straight after creating it, so a position set later should reach the screen in the same way. SetScrollPos is called with TRUE for the redraw, which also makes this a fair use of the control.

I do not fold VerticalBarReportsWithVerticalScrollMessages into the new class, although the vertical run covers much the same click. It is written in plain x and y, so it does not depend on the translation in X and Y. If that translation were wrong, the shared tests would mislead, and an independent vertical check is the guard against that. The class comment records the reason, so nobody removes the test as a duplicate.

The horizontal runs keep every check and every coordinate they have now. What changes for someone running the suite is that the five tests move from ScrollBarTest to the new suite, each with a Horizontal and a Vertical variant, so a filter that spells out an old full name would need adjusting. The vertical expectations rest on the bar being symmetrical in its two directions, which is the property these tests should pin down. The file's opening comment gains a sentence that tells readers about the second suite and its along-and-across points.

@@ -4,7 +4,9 @@
  * MakeBar and, where messages matter, reads what the fixture recorded through Scrolls() or, for
  * the codes alone, Codes(). The bar reports a click without moving its own thumb, so a test that
  * needs movement installs MoveThumbLikeAParent before its first press. Held-button tests step
- * headless time, which makes the repeat counts exact.
+ * headless time, which makes the repeat counts exact. The tests of ScrollBarDirectionTest run twice,
+ * on a horizontal bar and on a vertical one, and give their points as distances along and across
+ * the bar.
  */
 #include <algorithm>
 
@@ -59,27 +61,74 @@
     }
 };
 
-TEST_F(ScrollBarTest, EachPartReportsItsCodeAndTheBarInTheHighWord)
-{
-    HWND bar = MakeBar();
+// Runs a test once per direction; the parameter says whether the bar is vertical. A point is given
+// by its distance along the bar's length and its distance across the thickness, so one set of
+// numbers serves both directions. The codes keep their horizontal names, because SB_LINELEFT and
+// SB_LINEUP are one value, and so are the other pairs. VerticalBarReportsWithVerticalScrollMessages
+// stays outside this class and uses plain x and y, so that one vertical check does not rest on the
+// mapping made here.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kMiddle = kThickness / 2;   // halfway across the bar
+
+    HWND MakeDirectedBar() { return MakeBar(GetParam() ? SBS_VERT : SBS_HORZ); }
+    // The message that every notification of this direction's bar has to use.
+    UINT ScrollMessage() const { return static_cast<UINT>(GetParam() ? WM_VSCROLL : WM_HSCROLL); }
+
+    void ClickAlong(HWND bar, int along, int across = kMiddle)
+    {
+        Click(bar, X(along, across), Y(along, across));
+    }
+    void PressAlong(HWND bar, int along, int across = kMiddle)
+    {
+        Press(bar, X(along, across), Y(along, across));
+    }
+    void MoveAlong(HWND bar, int along, int across = kMiddle)
+    {
+        MoveTo(bar, X(along, across), Y(along, across));
+    }
+    void ReleaseAlong(HWND bar, int along, int across = kMiddle)
+    {
+        Release(bar, X(along, across), Y(along, across));
+    }
+    uint32_t PixelAlong(HWND bar, int along, int across = kMiddle)
+    {
+        return Pixel(bar, X(along, across), Y(along, across));
+    }
+
+private:
+    // The length runs to the right on a horizontal bar and down on a vertical one.
+    static int X(int along, int across) { return GetParam() ? across : along; }
+    static int Y(int along, int across) { return GetParam() ? along : across; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarDirectionTest, EachPartReportsItsCodeAndTheBarInTheHighWord)
+{
+    HWND bar = MakeDirectedBar();
     struct PartCase {
         const char* part;
-        int x;
+        int along;
         WPARAM code;
     };
     const PartCase cases[] = {
-        {"left arrow", 5, SB_LINELEFT},
-        {"right arrow", kLength - 5, SB_LINERIGHT},
-        {"shaft left of the thumb", kThickness + 3, SB_PAGELEFT},
-        {"shaft right of the thumb", kLength - kThickness - 3, SB_PAGERIGHT},
+        {"first arrow", 5, SB_LINELEFT},
+        {"last arrow", kLength - 5, SB_LINERIGHT},
+        {"shaft before the thumb", kThickness + 3, SB_PAGELEFT},
+        {"shaft after the thumb", kLength - kThickness - 3, SB_PAGERIGHT},
     };
     for (const PartCase& c : cases) {
         // Drops the records of the previous part, so the count of two covers this click alone.
         Forget();
-        Click(bar, c.x, kThickness / 2);
+        ClickAlong(bar, c.along);
         SCOPED_TRACE(c.part);
         ASSERT_EQ(Scrolls().size(), 2u);
-        EXPECT_EQ(Scrolls()[0].message, static_cast<UINT>(WM_HSCROLL));
+        EXPECT_EQ(Scrolls()[0].message, ScrollMessage());
+        EXPECT_EQ(Scrolls()[1].message, ScrollMessage());
         EXPECT_EQ(Scrolls()[0].wParam, c.code);
         EXPECT_EQ(Scrolls()[0].high, bar);
         EXPECT_EQ(Scrolls()[1].wParam, static_cast<WPARAM>(SB_ENDSCROLL));
@@ -89,10 +138,10 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsOnItsTimerUntilReleased)
-{
-    HWND bar = MakeBar();
-    Press(bar, 5, 8);
+TEST_P(ScrollBarDirectionTest, HeldArrowRepeatsOnItsTimerUntilReleased)
+{
+    HWND bar = MakeDirectedBar();
+    PressAlong(bar, 5);
     // The braces make a one-element vector holding the code, which is 0, and not a vector of
     // length 0.
     EXPECT_EQ(Codes(), std::vector<WPARAM>{SB_LINELEFT});
@@ -105,13 +154,15 @@
     headless::RunFor(100);
     EXPECT_EQ(Codes().size(), 4u);
     // Off the arrow the repeats pause; back on it they go on.
-    MoveTo(bar, 5, 60);
+    MoveAlong(bar, 5, 60);
     headless::RunFor(200);
     EXPECT_EQ(Codes().size(), 4u);
-    MoveTo(bar, 5, 8);
+    MoveAlong(bar, 5);
     headless::RunFor(50);
     EXPECT_EQ(Codes().size(), 5u);
-    Release(bar, 5, 8);
+    ReleaseAlong(bar, 5);
+    // The repeats come from the timer and not from the press, so their message is checked too.
+    for (const Notification& n : Scrolls()) EXPECT_EQ(n.message, ScrollMessage());
     headless::RunFor(1000);
     std::vector<WPARAM> codes = Codes();
     EXPECT_EQ(codes.size(), 6u);
@@ -119,15 +170,15 @@
     EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1, [](WPARAM c) { return c == SB_LINELEFT; }));
 }
 
-TEST_F(ScrollBarTest, HeldShaftPagesUntilTheThumbReachesThePointer)
-{
-    HWND bar = MakeBar();
+TEST_P(ScrollBarDirectionTest, HeldShaftPagesUntilTheThumbReachesThePointer)
+{
+    HWND bar = MakeDirectedBar();
     MoveThumbLikeAParent(bar);
-    // x is 123, inside the far end of the shaft. With the geometry of the drag test, position 46
-    // puts the thumb at 17 + 45 * 99 / 49 = 107, so it covers 107 to 123 and paging has to stop
-    // short of 50.
-    const int x = kLength - kThickness - 10;
-    Press(bar, x, 8);
+    // The press is 123 pixels along the bar, inside the far end of the shaft. With the geometry of
+    // the drag test, position 46 puts the thumb at 17 + 45 * 99 / 49 = 107, so it covers 107 to 123
+    // and paging has to stop short of 50.
+    const int along = kLength - kThickness - 10;
+    PressAlong(bar, along);
     headless::RunFor(3000);
     int stoppedAt = GetScrollPos(bar, SB_CTL);
     size_t pages = Codes().size();
@@ -135,26 +186,27 @@
     EXPECT_LT(stoppedAt, 50);
     headless::RunFor(1000);
     EXPECT_EQ(Codes().size(), pages);
-    Release(bar, x, 8);
+    ReleaseAlong(bar, along);
+    for (const Notification& n : Scrolls()) EXPECT_EQ(n.message, ScrollMessage());
     std::vector<WPARAM> codes = Codes();
     EXPECT_EQ(codes.back(), static_cast<WPARAM>(SB_ENDSCROLL));
     EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1, [](WPARAM c) { return c == SB_PAGERIGHT; }));
 }
 
-TEST_F(ScrollBarTest, DraggedThumbTracksThenReportsItsLastPositionAndEnds)
-{
-    HWND bar = MakeBar();
+TEST_P(ScrollBarDirectionTest, DraggedThumbTracksThenReportsItsLastPositionAndEnds)
+{
+    HWND bar = MakeDirectedBar();
     MoveThumbLikeAParent(bar);
     // The thumb of position 20 of 1..50: a press in the middle of the shaft's travel.
     int travel = kLength - 3 * kThickness;
     // Position 20 lies 19 steps above the minimum, of 49 in all: 17 + 19 * 99 / 49 + 8 = 17 + 38 +
     // 8 = 63.
     int thumbMiddle = kThickness + 19 * travel / 49 + kThickness / 2;
-    Press(bar, thumbMiddle, 8);
+    PressAlong(bar, thumbMiddle);
     EXPECT_TRUE(Scrolls().empty());
-    MoveTo(bar, thumbMiddle + 20, 8);
-    MoveTo(bar, kLength + 40, 8);   // past the end: the largest position
-    Release(bar, kLength + 40, 8);
+    MoveAlong(bar, thumbMiddle + 20);
+    MoveAlong(bar, kLength + 40);   // past the end: the largest position
+    ReleaseAlong(bar, kLength + 40);
     std::vector<Notification> scrolls = Scrolls();
     ASSERT_EQ(scrolls.size(), 4u);
     EXPECT_EQ(scrolls[0].wParam, static_cast<WPARAM>(SB_THUMBTRACK));
@@ -167,7 +219,10 @@
     EXPECT_EQ(scrolls[2].wParam, static_cast<WPARAM>(SB_THUMBPOSITION));
     EXPECT_EQ(scrolls[2].low, 50);
     EXPECT_EQ(scrolls[3].wParam, static_cast<WPARAM>(SB_ENDSCROLL));
-    for (const Notification& n : scrolls) EXPECT_EQ(n.high, bar);
+    for (const Notification& n : scrolls) {
+        EXPECT_EQ(n.message, ScrollMessage());
+        EXPECT_EQ(n.high, bar);
+    }
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 }
 
@@ -221,13 +276,19 @@
     EXPECT_EQ(Scrolls()[0].wParam, static_cast<WPARAM>(SB_LINEDOWN));
 }
 
-TEST_F(ScrollBarTest, ShaftIsLightAndTheThumbGrey)
-{
-    HWND bar = MakeBar();
-    EXPECT_EQ(Pixel(bar, kThickness + 3, 8), 0xE0E0E0u);
+TEST_P(ScrollBarDirectionTest, ShaftIsLightAndTheThumbGrey)
+{
+    HWND bar = MakeDirectedBar();
+    EXPECT_EQ(PixelAlong(bar, kThickness + 3), 0xE0E0E0u);
     int travel = kLength - 3 * kThickness;
-    EXPECT_EQ(Pixel(bar, kThickness + 19 * travel / 49 + kThickness / 2, 8), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(bar, 0, 8), 0x000000u);
+    int thumbMiddle = kThickness + 19 * travel / 49 + kThickness / 2;
+    EXPECT_EQ(PixelAlong(bar, thumbMiddle), 0xC0C0C0u);
+    EXPECT_EQ(PixelAlong(bar, 0), 0x000000u);
+    // The largest position puts the thumb against the last arrow, its middle at 17 + 99 + 8 = 124,
+    // and the place it left is light shaft again.
+    SetScrollPos(bar, SB_CTL, 50, TRUE);
+    EXPECT_EQ(PixelAlong(bar, kThickness + travel + kThickness / 2), 0xC0C0C0u);
+    EXPECT_EQ(PixelAlong(bar, thumbMiddle), 0xE0E0E0u);
 }
 
 }  // namespace
